Several cases in the RFID operations test script an answer from the printer, yet they would also pass if the operation ignored that answer. An NG reply to a level setting, for example, ends with the same key as no reply. The read, both kinds of write and the level settings should each prove that a scripted answer was really consumed. It should also be pinned down that a success answer arriving too late for a write or a level setting counts as silence. Otherwise a broken reader could go unnoticed behind a correct-looking key.

The weakness is easiest to see in the level settings. The comment in the data table says that silence and NG both end with the Lang00010009 key, and the rows confirm it: "power 0, no answer" queues nothing and expects that key, while "rssi 7, NG" scripts an NG and expects the same key. The body then checks the frame that was sent, the single 50 ms pause, and the closed and released port. None of these checks depends on whether the answer was read.

Take "rssi 7, NG" under the present lines and suppose that setRssi sends its frame, sleeps 50 ms and returns without reading. The key is Lang00010009, the sleeps are {50} and the port is closed, so the row passes for the wrong reason. With a check on the leftover script, the same broken operation leaves one answer queued where 0 is expected, and the row fails. A correct operation consumes the NG, leaves 0 and still passes.

The other exchanges have the same ambiguity. A read that gets NG or an error ends like a read that gets nothing. A read-back that returns foreign data ends like one that returns nothing, and a plain write treats an unrecognised answer like silence. The frame and pause checks next to these cases do not separate the two causes either, so each of the three bodies needs the same kind of check.

The fake already offers what I need: unreadAnswers() counts the answers still waiting in the shared and the per-library queues. The alternative is to compare fake.calls and look for a read entry. I prefer the count, because a list of call names would tie the test to the library function that does the reading and to the number of polls. It would also show only that a read was attempted, not that it obtained the answer. The count leaves the polling strategy free.

The expected count is not 0 everywhere. In the read test an answer may be due after the whole reading window, which is the 1000 ms wait plus 5000 ms of polling. An answer ready at 6500 has to stay queued, so the expected value there is 1, whereas an answer ready at 1000 must give 0. I derive this from readyAt instead of adding a column. Where no answer is scripted the count is 0 anyway, so those cases need no exception.

The opposite mistake deserves its own cases: an operation that waits too long and picks up an answer it should have given up on. I put these in a separate slot, lateAnswers, because a ready time in each table would touch every row. The read-back gets matching data at 9500, which is after its 3000 ms wait and 6000 ms of polling, and has to end with Lang00010006. The plain write gets an ok at 4000, after its only pause of 3000 ms, and ends with the same key. A power setting gets an ok at 500 although it pauses only 50 ms, and ends with Lang00010009. In all three the answer means success, so reading it would probably change the key, and the leftover count of 1 confirms that it was not taken.

One detail matters for the ready times. Each operation first throws away waiting bytes, and kDrainGraceMs lets that step also take bytes arriving within 30 ms. An answer due inside that period could be consumed by the drain, and a count of 0 would then prove nothing. The late answers are all due far beyond it. The scripted answers in the tables are probably all due after it too, since they are meant to follow the first pause.

I also add a "power 20, NG" row. At present the NG case exists only for RSSI, while power has a silent case and a successful one. With the leftover check in the shared body, the new row shows that a refused power setting is really read as a refusal. The existing checks stay as they are, and only the test changes.

@@ -111,6 +111,9 @@
         // The failing send is still recorded. With failWrite 1 the writes are doPrint and CLS, and
         // nothing follows.
         QCOMPARE(rig.fake.writes, failWrite < 0 ? frames : frames.mid(0, failWrite + 1));
+        // NG and ERROR share their key with silence, so the key does not show that the answer was read. Only an
+        // answer later than the first wait and the polling may be left over.
+        QCOMPARE(rig.fake.unreadAnswers(), readyAt > 1000 + 5000 ? 1 : 0);
         if (failWrite < 0) {
             // The first pause is a fixed 1000 ms before any poll.
             QCOMPARE(rig.fake.sleeps.first(), 1000);
@@ -157,6 +160,8 @@
         // The read-back waits 3000 ms first and then polls for at most 6000 ms more.
         QCOMPARE(rig.fake.sleeps.first(), 3000);
         QVERIFY(rig.slept() <= 3000 + 6000);
+        // Other data shares its key with silence; here it must have been read.
+        QCOMPARE(rig.fake.unreadAnswers(), 0);
         // On the general model one "s" frame carries the length 2 and the upper-cased data.
         const QList<QByteArray> frames =
             cpcl ? QList<QByteArray>{kDoPrint, kv("setval \"rfid_wr\" \"w,h,2,1,AB12\""),
@@ -194,6 +199,8 @@
                                                       kv("setval \"rfid_wr\" \"w,h,2,1,0123456789ABCDEFABCDEF01\"")}));
         // A plain write waits 3000 ms once and never polls.
         QCOMPARE(rig.fake.sleeps, QList<int>{3000});
+        // An unknown answer shares its key with silence; here it must have been read.
+        QCOMPARE(rig.fake.unreadAnswers(), 0);
         QVERIFY(rig.closedAndReleased());
     }
 
@@ -252,6 +259,7 @@
         QTest::newRow("power 150, ok") << true << " 150 " << QByteArray("ok\0", 3) << "Lang00010005";
         // Silence and NG both end with the Lang00010009 key.
         QTest::newRow("power 0, no answer") << true << "0" << QByteArray() << "Lang00010009";
+        QTest::newRow("power 20, NG") << true << "20" << QByteArray("NG\0", 3) << "Lang00010009";
         QTest::newRow("rssi 255, OK") << false << "255" << QByteArray("OK\0", 3) << "Lang00010005";
         QTest::newRow("rssi 7, NG") << false << "7" << QByteArray("NG\0", 3) << "Lang00010009";
     }
@@ -271,7 +279,41 @@
         QCOMPARE(rig.fake.writes, QList<QByteArray>{kv("setval \"" + k + "\" \"" + value.trimmed().toLatin1() + "\"")});
         // Exactly one 50 ms pause, with no polling.
         QCOMPARE(rig.fake.sleeps, QList<int>{50});
-        QVERIFY(rig.closedAndReleased());
+        // NG shares its key with silence; here it must have been read.
+        QCOMPARE(rig.fake.unreadAnswers(), 0);
+        QVERIFY(rig.closedAndReleased());
+    }
+
+    // A success answer that arrives after the last read counts as silence and stays unread.
+    void lateAnswers()
+    {
+        {
+            Rig rig;
+            // Later than the 3000 ms wait and the 6000 ms of polling.
+            rig.fake.queueAnswer(QByteArray("AB12"), 9500);
+            const Outcome o = RfidOperations(false, keyTexts()).writeWithReadBack(QStringLiteral("AB12"), "2");
+            QCOMPARE(o.key, QStringLiteral("Lang00010006"));
+            QCOMPARE(rig.fake.unreadAnswers(), 1);
+            QVERIFY(rig.closedAndReleased());
+        }
+        {
+            Rig rig;
+            // Later than the only pause of a plain write, 3000 ms.
+            rig.fake.queueAnswer(QByteArray("ok\0", 3), 4000);
+            const Outcome o = RfidOperations(false, keyTexts()).writePlain(QStringLiteral("AB12"));
+            QCOMPARE(o.key, QStringLiteral("Lang00010006"));
+            QCOMPARE(rig.fake.unreadAnswers(), 1);
+            QVERIFY(rig.closedAndReleased());
+        }
+        {
+            Rig rig;
+            // Later than the only pause of a level setting, 50 ms.
+            rig.fake.queueAnswer(QByteArray("ok\0", 3), 500);
+            const Outcome o = RfidOperations(false, keyTexts()).setPower(QStringLiteral("20"));
+            QCOMPARE(o.key, QStringLiteral("Lang00010009"));
+            QCOMPARE(rig.fake.unreadAnswers(), 1);
+            QVERIFY(rig.closedAndReleased());
+        }
     }
 
     void sendFailureAndOpenFailure()
